The tests for the export text leave parts of it loosely held. The text of a single row and the two names of each format have no check of their own, the TXT preview is tried at one line count, and the JSON form is compared only with what the JSON writer makes of the same text. A wheel of ten or more games is not tried.

Please cover these in both TXT and CSV, including an empty wheel for the preview, so that a format that drifts fails a test naming the problem. Program behaviour and the existing checks stay as they are.

The export code offers several views of the same data: the full text, the preview, the JSON string, the text of one row, and the names that a format goes by. The present tests treat these views unevenly. Where a view is checked only in one format or only through another function, a mistake can sit in it without any test pointing at it.

The clearest gap is in the smallest pieces. `row_text` is declared as the game's numbers with two digits each, joined by one space. `export_format_name` gives "Txt" or "Csv" as the page names the format, and `export_file_label` gives "TXT" or "CSV" as file names end. The name matters beyond files, because the page depends on that exact spelling. Today `export_format_name` serves only to label a failure message in the JSON test, so a wrong spelling there would fail nothing.

The preview has a similar weakness. The TXT check that closes the preview test asks for 2 lines of `kTwoGames` and expects the header plus the first row. That is one point on a range which starts at zero lines and runs past the end of the text. The TXT and CSV headers are built differently, so I prefer not to rely on one format's boundaries standing in for the other's.

The JSON test compares `export_text_json` with `platform::json_text` applied to `export_text_of`. That comparison is worth keeping, because the two are meant to agree. It is relative, though: if the export text itself changed, both sides would move together and the test would still pass. It also never states what the answer looks like, namely one quoted string in which each line end is written as a backslash and an n.

The last gap is size. The constants at the top give a wheel of two games. The TXT header contains the number of games, so a two-game wheel never needs a count with two digits. I want a shared wheel that is just large enough for that, and ten games is the smallest one. I build it by shifting the mask of 1 to 6 upwards one number at a time, so the first row is 01 02 03 04 05 06 and the tenth is 10 11 12 13 14 15. The highest number, 15, fits the 15 in `kParams`, and every game keeps six numbers, so the CSV heading matches the rows.

For the preview I consider extending a table of literal strings to TXT, to the empty wheel and to the ten games. That would mean dozens of long literals, most of them repeating each other, and nobody would read them carefully. The declared meaning of the preview is simpler: it is the first lines of the export text without a final line end. So the new test takes the whole text and walks from one "\n" to the next. At the nth "\n" it expects a preview of n lines to equal everything before that position.

With the empty wheel in TXT, the whole text is "; C(15,6,4,5) 0 jogos\n", which is 22 characters with the line end at position 21. The walk finds one line, asks for a preview of 1, and expects the first 21 characters. It then asks for 2 lines, one more than exist, and expects the same 21 characters. In CSV the heading is 17 characters long, and the same steps apply. A request for zero lines must give the empty string in both formats.

With the ten games the text has 11 lines, so the test asks for 0 through 12 lines in each format. In TXT a preview of 1 must be "; C(15,6,4,5) 10 jogos", even though no game is shown. That keeps the rule that the header counts the whole wheel, now with a count that needs two digits. I also compare the number of lines found with `games.size() + 1`. Without that check, a text that had lost its line ends would make the walk stop early and quietly test very little.

A test that derives its expectation from `export_text_of` is only as good as the checks on that function, so I do not want everything to be relative. For the ten games I spell out the TXT header as a literal and build the body from `row_text`, one row per game. `row_text` is in turn held to literals: the first game of `kTwoGames`, a set with 1, 9, 10 and 64 that crosses from padded to unpadded numbers, and 64 alone, where no separator may appear. A row on its own must also equal what `rows_text_of` gives for a wheel of that one game, since the clipboard text of one row has no line end to add.

For JSON I add the two spelled-out answers that tell the most. The TXT form of `kTwoGames` must be a quoted string whose three line ends are escaped, and the CSV form of an empty wheel must be the quoted heading with one escaped line end. I write them as raw string literals, because doubling every backslash and escaping the outer quotes would make the expected bytes hard to read. The comparison with the JSON writer gains the ten games as one more case.

The default file name already has literal checks such as "V03010102A.CSV". I add the link between that name and `export_file_label`, so that for either format the name must be "V15060405A." followed by the label. The label also gets its own literal check, so the two cannot drift together unnoticed.

Several tests now go through both formats, so I keep the two values in one array, `kFormats`, and use it in the JSON test as well. One detail needs care here: inside this namespace `testing` also names the project's own helper namespace, as the `using testing::mask_of` style of helper suggests, so I avoid the framework's message class and stream the format name and line number straight onto the assertion. The code uses `std::size_t` and `std::string` directly, so the standard headers for them belong among the includes.

Nothing here should change what the program does. Each new expectation follows from the declared behaviour of these functions or from a literal in a neighbouring check. I deliberately leave out the text of a row with no numbers, because the declaration does not say plainly what it should be, and a test should not settle that by accident. The opening comment that lists what the tests cover has to mention the single row and the format names.

@@ -2,10 +2,14 @@
  * Tests for the export text of a wheel. The TXT form is a "; C(...) N jogos" header followed by
  * space-separated two-digit numbers, and the CSV form is a d1..dm heading followed by
  * semicolon-separated numbers; both end every line with "\n". The tests also cover the
- * line-limited preview, the JSON form, default file names, picking rows by index, and rewriting
- * system error codes in I/O messages.
+ * line-limited preview, the JSON form, format names and default file names, the text of a single
+ * row, picking rows by index, and rewriting system error codes in I/O messages.
  */
 #include "lib/export_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
 const ParamsDto kParams{15, 6, 4, 5};
 // Both games share 1, 2 and 3, so their rows differ only in the last three columns.
 const Wheel kTwoGames{mask_of({1, 2, 3, 4, 5, 6}), mask_of({1, 2, 3, 7, 8, 9})};
+// Ten games, from 1-6 up to 10-15, each the one before moved up by one number. Ten is the smallest
+// wheel whose count in the TXT header needs two digits.
+const Wheel kTenGames = [] {
+  Wheel games;
+  for (unsigned shift = 0; shift < 10; ++shift) games.push_back(mask_of({1, 2, 3, 4, 5, 6}) << shift);
+  return games;
+}();
+const ExportFormat kFormats[] = {ExportFormat::Txt, ExportFormat::Csv};
+
+// The page's spelling and the file ending differ only in case, so each is pinned on its own.
+TEST(ExportText, EachFormatHasAPageNameAndAFileLabel) {
+  EXPECT_STREQ(export_format_name(ExportFormat::Txt), "Txt");
+  EXPECT_STREQ(export_format_name(ExportFormat::Csv), "Csv");
+  EXPECT_STREQ(export_file_label(ExportFormat::Txt), "TXT");
+  EXPECT_STREQ(export_file_label(ExportFormat::Csv), "CSV");
+}
+
+TEST(ExportText, ARowIsItsNumbersInTwoDigitsJoinedByOneSpace) {
+  EXPECT_EQ(row_text(kTwoGames[0]), "01 02 03 04 05 06");
+  EXPECT_EQ(row_text(mask_of({1, 9, 10, 64})), "01 09 10 64");
+  EXPECT_EQ(row_text(mask_of({64})), "64");
+  // A wheel of one game has no line end to add.
+  for (const NumberMask game : kTenGames) EXPECT_EQ(rows_text_of({game}), row_text(game));
+}
 
 TEST(ExportText, WritesTheTxtAndCsvFormatsByteForByte) {
   EXPECT_EQ(export_text_of(kParams, kTwoGames, ExportFormat::Txt),
@@ -35,6 +63,13 @@
 TEST(ExportText, AnEmptyListIsTheHeaderAlone) {
   EXPECT_EQ(export_text_of(kParams, {}, ExportFormat::Txt), "; C(15,6,4,5) 0 jogos\n");
   EXPECT_EQ(export_text_of(kParams, {}, ExportFormat::Csv), "d1;d2;d3;d4;d5;d6\n");
+}
+
+// The header is spelled out, and the body is one row text per game in the wheel's order.
+TEST(ExportText, TheTxtFormCountsTenGamesAndGivesEachItsRow) {
+  std::string expected = "; C(15,6,4,5) 10 jogos\n";
+  for (const NumberMask game : kTenGames) expected += row_text(game) + "\n";
+  EXPECT_EQ(export_text_of(kParams, kTenGames, ExportFormat::Txt), expected);
 }
 
 // 64 is the highest number tested, and it still prints as exactly two digits, with no third digit
@@ -54,6 +89,10 @@
   EXPECT_EQ(default_export_name(kParams, ExportFormat::Csv), "V15060405A.CSV");
   // Single-digit parameters gain a leading zero: 3, 1, 1, 2 gives 03010102.
   EXPECT_EQ(default_export_name({3, 1, 1, 2}, ExportFormat::Csv), "V03010102A.CSV");
+  // The ending is the format's own file label.
+  for (const ExportFormat format : kFormats) {
+    EXPECT_EQ(default_export_name(kParams, format), std::string("V15060405A.") + export_file_label(format));
+  }
 }
 
 // The header counts as a line, so 1 keeps the heading alone. Asking for more lines than exist,
@@ -78,6 +117,33 @@
   EXPECT_EQ(export_preview_of(kParams, kTwoGames, ExportFormat::Txt, 2), "; C(15,6,4,5) 2 jogos\n01 02 03 04 05 06");
 }
 
+// Walks the whole export text: at its nth "\n", a preview of n lines must be all that comes before.
+// One line more than the text has must give the text without its final "\n".
+TEST(ExportText, PreviewIsTheStartOfTheExportTextInBothFormats) {
+  for (const Wheel& games : {Wheel{}, kTwoGames, kTenGames}) {
+    for (const ExportFormat format : kFormats) {
+      const std::string whole = export_text_of(kParams, games, format);
+      std::uint64_t lines = 0;
+      EXPECT_EQ(export_preview_of(kParams, games, format, lines), "");
+      for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        ++lines;
+        EXPECT_EQ(export_preview_of(kParams, games, format, lines), whole.substr(0, end))
+            << export_format_name(format) << ' ' << lines;
+      }
+      // The header and one line per game; fewer would mean the walk above checked too little.
+      EXPECT_EQ(lines, games.size() + 1) << export_format_name(format);
+      EXPECT_EQ(export_preview_of(kParams, games, format, lines + 1), whole.substr(0, whole.size() - 1));
+    }
+  }
+}
+
+// Spelled out byte for byte: one quoted string, with each line end written as a backslash and an n.
+TEST(ExportText, TheJsonFormIsOneQuotedStringWithEscapedLineEnds) {
+  EXPECT_EQ(export_text_json(kParams, kTwoGames, ExportFormat::Txt),
+            R"("; C(15,6,4,5) 2 jogos\n01 02 03 04 05 06\n01 02 03 07 08 09\n")");
+  EXPECT_EQ(export_text_json(kParams, {}, ExportFormat::Csv), R"("d1;d2;d3;d4;d5;d6\n")");
+}
+
 // Covers an empty wheel and a one-number game so that every newline and edge case passes through
 // the same escaping.
 TEST(ExportText, TheJsonFormIsTheTextAsTheJsonWriterEscapesIt) {
@@ -86,9 +152,9 @@
     ParamsDto params;
     Wheel games;
   };
-  const Case cases[] = {{kParams, kTwoGames}, {kParams, {}}, {{64, 10, 5, 6}, wide}};
+  const Case cases[] = {{kParams, kTwoGames}, {kParams, kTenGames}, {kParams, {}}, {{64, 10, 5, 6}, wide}};
   for (const Case& c : cases) {
-    for (const ExportFormat format : {ExportFormat::Txt, ExportFormat::Csv}) {
+    for (const ExportFormat format : kFormats) {
       EXPECT_EQ(export_text_json(c.params, c.games, format),
                 platform::json_text(export_text_of(c.params, c.games, format)))
           << c.games.size() << export_format_name(format);
